The main road tests cover the map data folder list only as the data manager leaves it, so both folders on it exist. Nothing here starts the program from a saved list that has gone stale. I want starts covered where one listed folder is gone, such as a memory card taken out, where the only listed folder is gone and the map data beside the program has to serve, and where entries are relative or contain "." or ".." components. A gone folder must stay on the list, because otherwise the user would have to add it again when the card returns.

The data folder test in this file builds an Oakland folder under the kit copy, adds it through the folder chooser, and later removes the Berlin folder. Every list it saves is therefore made by the data manager, and the folders on it exist when the next start reads them. That is the good case. A list that has outlived one of its folders is never put in front of the program.

The rules for such a list are stated with the data manager dialog. `DiscoverDataFolders` gives the listed folders that exist, in order, and does not search while at least one exists. When none does, it looks for "vqdb_data/" beside the program. What the search finds becomes the list only while the list is empty, and entries that are not absolute or that hold a "." or ".." component are never used. Each of these rules shows in a real start, so this is a fitting place to pin them.

The first question is how a stale list gets into the saved configuration. The dialog is the wrong tool, because its chooser only offers folders that are there. I could add a folder through the chooser and delete it afterwards, but that repeats the long command line of the existing test, and it cannot produce a relative or dotted entry at all. A `--set` option does not help either, since list variables have no text form.

So I write the configuration from the test process. `SaveDataFolders` sets `g_dataFolders`, saves the registry to the kit copy's app/cvars.bin, and clears the variable again. It is the counterpart of `SavedDataFolders`, which also leaves `g_dataFolders` empty when it returns. The result of `SaveFile` is returned, so each test can assert that the file was written before it starts the program.

One detail of that helper needs care. The registry is shared by the whole test process, and loading a saved configuration fills every registered variable, not just the folder list. A configuration saved by a run with a serial receiver could leave that source chosen for whichever test writes next. `SaveDataFolders` therefore sets `g_gpsDevType` to `kGpsSourceNone` first, so the map centre in these starts cannot depend on a port left over from another test.

The next question is what to observe. The existing test already has a good signal: with the camera position emptied by `--set navdlg.camPos=`, the saved centre tells which country was loaded. With the kit's folder and Oakland both listed, it expects a longitude above 5.0, which is Germany. With Oakland alone, it expects one below -60.0, in the United States. I use the same signal and the same bound.

That start command already stands twice in the data folder test, and three more tests need it. I move it to `StartWithoutCamera`, with the same arguments in the same order, and let the two existing runs call it. The copying of the five Oakland files goes to `CopyOakland` for the same reason. What the existing test checks does not change.

Take the list with `root + "/card"` first and the Oakland folder second, where no card folder exists. Under the present lines no start ever sees this list. With the new test the program should pass over the card, load Oakland and save a longitude below -60.0. If it instead treated the whole list as useless and fell back to the folder beside the program, it would load the kit's own folder, and the centre would probably be in Germany, so the check would fail.

The same test compares the saved list with the one written, both entries in order. This is the part that matters most to a user with a memory card. A program that dropped the missing entry would still show the right map today, and would silently forget the card for good. The centre alone cannot reveal that.

For the case where no listed folder is there, I need the folder beside the program to be recognisable. The kit copy is made without its "vqdb_data" entry, and a real folder of that name is filled with the Oakland files. The list holds only the missing card. The start should find the folder by searching and centre in the United States, and the saved list should still hold just the card, because the search fills the list only when it is empty.

The third case puts three unusable entries before Oakland: the bare "vqdb_data", `root + "/./vqdb_data"` and `root + "/oakland/../vqdb_data"`. The last two lead to the kit's real map folder, so the file system would accept them gladly. If either were used, the start would have the same two folders as the existing test's German case, and the longitude would be above 5.0. A value below -60.0 therefore shows that they were refused.

I do not compare the saved list in that third test. The stated rule is that such entries are not used, and it does not say whether they should remain listed. Pinning that would turn an accident of the present behaviour into a requirement. For the missing folders the rule about when the list is replaced is clear, so there I do compare it.

I also considered making the card folder appear again and starting once more, to see the map go back to Germany. That would rest on how the program chooses a country after an earlier start in another one, which still has to be checked and is not what these tests are about. The kept list is the condition for the folder to come back, and that is pinned directly.

The three situations stay separate tests, each with its own kit copy, so a failure names the rule that broke and no run inherits another's configuration. Each costs one headless start of the same short kind as the existing ones. The comment at the top of the file lists what the tests cover, so it gains the stale list as well.

@@ -2,8 +2,10 @@
 // settings: a receiver on a pseudo-terminal chosen as the serial source
 // moves the vehicle and the map with it; the map data folders changed in
 // the data manager (a second folder added through the folder chooser, the
-// first removed) load again and are kept for the next start; the
-// adjustment values written by their dialog on a kit with them switched on.
+// first removed) load again and are kept for the next start; a saved list
+// with folders that are gone or not usable still starts on the map data that
+// is there; the adjustment values written by their dialog on a kit with them
+// switched on.
 #include "core/cvar.h"
 #include "core/text_convert.h"
 #include "dialogs/settings/data_manager_dialog.h"
@@ -68,6 +70,38 @@
         folders.push_back(WideToUtf8String(folder));
     g_dataFolders.Clear();
     return folders;
+}
+
+// Writes a saved configuration whose data folder list holds these paths.
+bool SaveDataFolders(const std::string& root, const std::vector<std::string>& folders)
+{
+    std::vector<CStr> list;
+    for (const std::string& folder : folders)
+        list.push_back(Utf8ToWide(folder.c_str(), folder.size()));
+    // A configuration loaded earlier in this process may have left a receiver
+    // chosen.
+    g_gpsDevType.Set(kGpsSourceNone);
+    g_dataFolders.Set(list);
+    const bool written = CVarRegistry::Instance().SaveFile(root + "/app/cvars.bin");
+    g_dataFolders.Clear();
+    return written;
+}
+
+// Makes a map data folder with a copy of the kit's West Oakland files: the
+// United States are its only country.
+void CopyOakland(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (const char* file : {"uca.bld", "uca.nw", "uca.sh", "usa.gc", "usa.gccache"})
+        fs::copy_file(fs::path(kittest::Kit()) / "vqdb_data" / file, folder / file);
+}
+
+// A start without a saved camera: the centre it saves tells which country's
+// map data it loaded.
+kittest::Result StartWithoutCamera(const std::string& root)
+{
+    return RunCommand(Velquor() + " --root " + root + " --headless --frames 100000 --set navdlg.camPos="
+                      + " --command CloseDialog --command 'TestLater 6 Quit FORCE'");
 }
 
 // A recorded receiver's sentences (comment lines left out).
@@ -144,9 +178,7 @@
 {
     const std::string root = KitCopy("data");
     const fs::path oakland = fs::path(root) / "oakland";
-    fs::create_directories(oakland);
-    for (const char* file : {"uca.bld", "uca.nw", "uca.sh", "usa.gc", "usa.gccache"})
-        fs::copy_file(fs::path(kittest::Kit()) / "vqdb_data" / file, oakland / file);
+    CopyOakland(oakland);
     // A first start makes the program's own folders (tracks, routes...)
     // beside the map folders: the chooser lists them too.
     kittest::Result r = RunCommand(Velquor() + " --root " + root + " --headless --frames 100000"
@@ -171,8 +203,7 @@
     EXPECT_EQ(fs::path(folders[1]).lexically_normal().string(), oakland.string()) << folders[1];
 
     // A start without a saved camera: the first folder's country.
-    r = RunCommand(Velquor() + " --root " + root + " --headless --frames 100000 --set navdlg.camPos="
-                      + " --command CloseDialog --command 'TestLater 6 Quit FORCE'");
+    r = StartWithoutCamera(root);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     double latitude = 0, longitude = 0;
     ASSERT_TRUE(SavedCentre(root, latitude, longitude)) << r.output;
@@ -188,10 +219,62 @@
     EXPECT_EQ(fs::path(folders[0]).lexically_normal().string(), oakland.string());
 
     // The next start keeps the list and has only Oakland's country.
-    r = RunCommand(Velquor() + " --root " + root + " --headless --frames 100000 --set navdlg.camPos="
-                      + " --command CloseDialog --command 'TestLater 6 Quit FORCE'");
+    r = StartWithoutCamera(root);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(SavedDataFolders(root).size(), 1u);
+    ASSERT_TRUE(SavedCentre(root, latitude, longitude)) << r.output;
+    EXPECT_LT(longitude, -60.0) << "a place in the United States";
+}
+
+// A listed folder that is gone (a memory card taken out) before one that is
+// there: the start loads the second one, not the kit's folder beside the
+// program, and the list keeps both for the card's return.
+TEST_F(MainRoadOnKit, DataFolderThatIsGoneIsPassedOverAndStaysListed)
+{
+    const std::string root = KitCopy("gone");
+    const std::string oakland = root + "/oakland";
+    CopyOakland(oakland);
+    const std::vector<std::string> listed = {root + "/card", oakland};
+    ASSERT_TRUE(SaveDataFolders(root, listed));
+
+    const kittest::Result r = StartWithoutCamera(root);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    double latitude = 0, longitude = 0;
+    ASSERT_TRUE(SavedCentre(root, latitude, longitude)) << r.output;
+    EXPECT_LT(longitude, -60.0) << "a place in the United States";
+    EXPECT_EQ(SavedDataFolders(root), listed) << r.output;
+}
+
+// The only listed folder gone: the map data beside the program (here the
+// Oakland files) serves, without taking the gone folder's place in the list.
+TEST_F(MainRoadOnKit, DataFolderBesideTheProgramServesWhenTheListedOneIsGone)
+{
+    const std::string root = KitCopy("beside", {"vqdb_data"});
+    CopyOakland(root + "/vqdb_data");
+    const std::vector<std::string> listed = {root + "/card"};
+    ASSERT_TRUE(SaveDataFolders(root, listed));
+
+    const kittest::Result r = StartWithoutCamera(root);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    double latitude = 0, longitude = 0;
+    ASSERT_TRUE(SavedCentre(root, latitude, longitude)) << r.output;
+    EXPECT_LT(longitude, -60.0) << "a place in the United States";
+    EXPECT_EQ(SavedDataFolders(root), listed) << r.output;
+}
+
+// Entries that are relative or hold a "." or ".." component are not used,
+// though they lead to the kit's map folder (Germany): only Oakland loads.
+TEST_F(MainRoadOnKit, RelativeAndDottedDataFoldersAreNotUsed)
+{
+    const std::string root = KitCopy("dotted");
+    const std::string oakland = root + "/oakland";
+    CopyOakland(oakland);
+    ASSERT_TRUE(SaveDataFolders(
+        root, {"vqdb_data", root + "/./vqdb_data", root + "/oakland/../vqdb_data", oakland}));
+
+    const kittest::Result r = StartWithoutCamera(root);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    double latitude = 0, longitude = 0;
     ASSERT_TRUE(SavedCentre(root, latitude, longitude)) << r.output;
     EXPECT_LT(longitude, -60.0) << "a place in the United States";
 }
